The login setting shows as on when the autostart entry says "Hidden = true" or "X-GNOME-Autostart-enabled = false", with spaces or tabs around the equals sign. Desktop entry files allow that spacing, so such an entry should count as turned off, just like the compact form.

Inside the [Desktop Entry] group, enabled() compares each whole line with two fixed strings, Hidden=true and X-GNOME-Autostart-enabled=false. Each line has been through trimmed() first, but that only strips its end. The desktop entry format says that space around the equals sign is to be ignored, so a hand-edited entry or one written by another tool can carry the same setting in a spaced form. The comparison misses it, and the preferences, which take their answer from enabled(), then probably show the login item as on although the desktop skips it.

For example, the line "Hidden = true" matches neither string today, so the loop passes over it, and with nothing else turning the entry off the function returns true. With the key and value separated, the key is "Hidden" and the value is "true", so the function returns false. "X-GNOME-Autostart-enabled =false" changes from true to false in the same way, while "Hidden = false" still leaves the entry on.

I split the line at its first equals sign and compare key and value separately, in a small helper beside trimmed(). Adding more literal spellings to the condition would never cover arbitrary runs of spaces and tabs, and deleting all whitespace from the line would also alter the inside of keys and values. The key can go through trimmed() again, because its surplus space is at its end. The value only needs its leading space skipped, since the line arrives already trimmed at the end.

A line without an equals sign turns nothing off, and an empty value is compared as an empty string. A commented line such as "# Hidden = true" has the key "# Hidden", so it still has no effect. The values stay case-sensitive, as they are now. Tests should pin both keys with spaces and with tabs around the equals sign, the spaced "Hidden = false", the commented line, and a spaced "Hidden = true" in another group, which must not count.

@@ -20,6 +20,18 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// Whether a line of the entry, trimmed at its end, tells the desktop to skip it. Space around
+// the equals sign does not count.
+bool turnsOff(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+    const std::string value = start == std::string::npos ? "" : line.substr(start);
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 } // namespace
 
@@ -109,7 +121,7 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return false;
+        if (inEntry && turnsOff(line)) return false;
     }
     return true;
 }
